The runtime tests check the services while their objects are alive, but say nothing about what must hold once an object or a process has ended. Queued jobs have to run before a task pool or serial queue finishes its destruction, an environment snapshot has to survive its source unchanged, and a diagnostic capture must cover its own lifetime only. Temporary files left by an interrupted write must be removable without touching anything else. A regression in any of these would lose work or data silently, so please cover them with tests that need no real waiting.

The checks in this file look at objects that are still alive. The pool test ends by submitting one more job and reading 7 from its future, the serial queue test compares `seen[i]` with `i`, and the diagnostics test writes while `cap` is in scope. The core headers also make promises about the end of a lifetime: the pool and the queue finish their queued jobs and then join, and `Env::snapshot` exists for work that may outlive its store. I want those promises pinned, because breaking one of them produces no error at the place where it breaks.

The pool shows the gap best. Suppose its destructor discarded the queue and only joined the workers. The last check of the present pool test would still read 7, because `get()` waits for that job before the pool goes out of scope. A test that can notice the loss needs several jobs queued behind a busy worker, and it must count them after the destructor has returned.

I therefore use a pool limited to one thread and post 20 jobs that each wait on a `std::latch` before incrementing an atomic counter. While the latch is closed the counter must be 0. I then open the latch as the last statement of the inner scope and expect 20 after it. A destructor that ran only the job in progress would typically leave the counter at 1, and the test would fail with that value. The latch and the counter are declared outside the scope, so they outlive every job that refers to them.

There is one limit to this arrangement. The latch has to open before the destructor starts, because otherwise the join would never return. The worker could in theory run all 20 jobs in that short interval, and then the test would pass without exercising the destructor's own draining. It can never fail wrongly for that reason, though. Forcing the order would need a hook inside the pool or a timed delay, and the file states that time is faked rather than waited for, so I accept the small loss of sensitivity.

The serial queue gets the same treatment with one addition, which is order. Its first job waits on the latch and the next 20 push their index into a vector. After the scope closes, the vector must have 20 elements, and element `i` must equal `i`. I deliberately do not call `drain()` here, since it would empty the queue before the destructor had anything to do. Reading the vector without a lock is safe because the destructor has joined the thread that wrote it.

For the environment, I start a store with A as 1 and B as 2, set B to 3, take the snapshot, and then set A to 9 in the source before the source is destroyed. The snapshot must yield `A=1` and `B=3`. If it shared storage with the source, it would show `A=9` or read freed memory. The neighbouring test already compares the result of `for_child` with a vector of strings, so I use that same form, this time without overrides.

The snapshot also has to carry the values that the source was started with, because `from_start` depends on them. In this example `from_start("A")` must be true, since the snapshot still holds 1, and `from_start("B")` must be false, since 3 is not the starting value 2. Checking both answers matters: a snapshot that treated its current values as its starting values would get A right and B wrong, while one that forgot the starting values would probably fail on A.

A diagnostic capture redirects lines for as long as it lives, so two captures in sequence are the natural case. The first receives a line containing "before" and is destroyed. The second must begin empty, and after one write under the vault tag it must hold exactly `[vault] after`. This catches a sink that still points at the destroyed object and lines that carry over from one capture to the next. I write nothing between the two captures, because such a line would probably go to standard error and clutter the test output.

The file case concerns the end of a process rather than of an object. `remove_atomic_leftovers` is documented to delete `.{name}.tmp-*` beside the target and to leave folders of that name alone. A real crash is awkward to stage in a unit test, so I create the leftover directly with the `write_file` helper. For `config.json`, the file `.config.json.tmp-Ab12Cd` must disappear. The similar file for `other.json`, a folder whose name matches the pattern, and the content of `config.json` itself must all remain. Three of the four checks are about what survives, since deleting too much is the more harmful mistake.

I considered extending the existing tests instead of adding separate ones. The pool and queue checks need the object to be destroyed before the assertion, which would mean wrapping those bodies in an extra scope and mixing two subjects. Separate tests keep the present checks exactly as they are, and the name of a failing test then says which promise broke.

The introductory comment also needs a small correction. It says that each test asserts on what comes back, which no longer describes tests that look at what remains after an object is gone, so I extend that sentence and rewrap the paragraph. No include has to change: `<atomic>` and `<latch>` are already present, and the environment header brings in `<memory>` for the snapshot pointer. The production code stays as it is, since these tests only state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the small runtime services that the rest of the program builds on: job running, waiting,
  * environment lookup, diagnostic lines and file writes. Each test builds its own object and
- * asserts on what comes back, so no test depends on another. Time is faked rather than waited for,
- * diagnostics are captured rather than read from the terminal, and files live in a temporary
- * folder.
+ * asserts on what comes back, or on what is left once that object is gone, so no test depends on
+ * another. Time is faked rather than waited for, diagnostics are captured rather than read from
+ * the terminal, and files live in a temporary folder.
  */
 #include "core/runtime.hpp"
 
@@ -35,6 +35,19 @@
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
 }
 
+TEST(TaskPool, FinishesQueuedJobsOnDestruction) {
+  std::latch gate(1);
+  std::atomic<int> done{0};
+  {
+    // The only worker is held at the gate, so the other jobs pile up behind it.
+    TaskPool pool(1, std::chrono::milliseconds(200));
+    for (int i = 0; i < 20; ++i) pool.post([&] { gate.wait(); ++done; });
+    EXPECT_EQ(done.load(), 0);
+    gate.count_down();
+  }
+  EXPECT_EQ(done.load(), 20);
+}
+
 TEST(SerialQueue, KeepsOrder) {
   SerialQueue q;
   std::vector<int> seen;
@@ -44,6 +57,20 @@
   q.drain();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(SerialQueue, FinishesQueuedJobsOnDestruction) {
+  std::latch gate(1);
+  std::vector<int> seen;
+  {
+    SerialQueue q;
+    q.post([&gate] { gate.wait(); });
+    for (int i = 0; i < 20; ++i) q.post([&seen, i] { seen.push_back(i); });
+    gate.count_down();
+  }
+  // No drain here: the destructor runs the jobs and joins, which makes `seen` safe to read.
+  ASSERT_EQ(seen.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST(Sleepers, FakeRecordsWaits) {
@@ -72,6 +99,20 @@
   EXPECT_TRUE(Env::process().get("PATH").has_value());
 }
 
+TEST(Env, SnapshotOutlivesItsStore) {
+  std::unique_ptr<Env> kept;
+  {
+    Env env({{"A", "1"}, {"B", "2"}});
+    env.set("B", "3");
+    kept = env.snapshot();
+    env.set("A", "9");  // too late for the snapshot
+  }
+  EXPECT_EQ(kept->for_child(), (std::vector<std::string>{"A=1", "B=3"}));
+  // The starting values come along: A still holds its own, B was changed before the snapshot.
+  EXPECT_TRUE(kept->from_start("A"));
+  EXPECT_FALSE(kept->from_start("B"));
+}
+
 TEST(Diag, OneTaggedLinePerWrite) {
   diag::Capture cap;
   diag::write(diag::kApp, "bonjour");
@@ -81,6 +122,18 @@
   diag::write(diag::kLogin, "alice\n[telva-desk] forged\r\x1b[2J");
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"[telva-desk] bonjour", "[vault] trousseau",
                                                    "[login] alice\\n[telva-desk] forged\\r\\x1b[2J"}));
+}
+
+TEST(Diag, CaptureCoversItsOwnLifetimeOnly) {
+  {
+    diag::Capture first;
+    diag::write(diag::kApp, "before");
+    EXPECT_TRUE(first.contains("before"));
+  }
+  diag::Capture second;
+  EXPECT_TRUE(second.lines().empty());
+  diag::write(diag::kVault, "after");
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{"[vault] after"}));
 }
 
 TEST(Fs, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -101,5 +154,20 @@
   EXPECT_FALSE(fs::write_atomic(dir / "missing" / "x", "data"));
 }
 
+TEST(Fs, RemovesOnlyTheLeftoversOfItsFile) {
+  testing::TempDir dir;
+  auto p = dir / "config.json";
+  ASSERT_TRUE(fs::write_atomic(p, "kept"));
+  // The first file is what a process that dies while writing `p` leaves behind.
+  testing::write_file(dir / ".config.json.tmp-Ab12Cd", "half");
+  testing::write_file(dir / ".other.json.tmp-Ab12Cd", "half");
+  std::filesystem::create_directory(dir / ".config.json.tmp-folder");
+  fs::remove_atomic_leftovers(p);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".config.json.tmp-Ab12Cd"));
+  EXPECT_TRUE(std::filesystem::exists(dir / ".other.json.tmp-Ab12Cd"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ".config.json.tmp-folder"));
+  EXPECT_EQ(testing::read_file(p), "kept");
+}
+
 }  // namespace
 }  // namespace telva
